The aliasing benchmark prints a table of absolute dB figures, one row per oversampling choice. What a reader wants to know is how much each choice gains over running without oversampling, and today that means subtracting rows by hand, column by column. Print that difference under each later row in both tables, and explain in the introduction how to read it. The existing figures should stay as they are.

printTable walks over choices and prints one row per choice, with one aliasingDb figure for each combination of voicing and drive. Each figure goes straight into std::printf and is then forgotten, so no row knows anything about another. The table therefore answers how much aliasing a choice leaves, but not how much it removes, and the second question is the reason for comparing oversampling choices at all. The reader has to find the first row and subtract it in four columns, and then do the same again for the table that stops at 20 kHz.

I keep the figures of the current row in a vector and save the first row as the baseline. Every later row is followed by a line holding its own figures minus the baseline, column by column. Both values are already in dB, so a plain subtraction gives the change in the ratio. I prefer separate lines to extra columns, because the column headings and the existing rows keep their layout and the differences line up under the figures they belong to. Measuring the baseline again for each row would also work, but every cell loads a new instance, so that would add plug-in runs for numbers the loop has already produced.

Suppose the first row has -20.0 in one column and a later row has -45.0 there. At present those two numbers are all that is printed. With the change, the line under the later row shows -25.0 in the same column, meaning 25 dB less aliasing. If the later row had -18.0 instead, the line would show +2.0; the explicit plus sign makes a choice that does worse easy to spot. The subtraction uses the unrounded values, so a difference can be 0.1 away from what the printed figures suggest: -30.04 and -45.06 print as -30.0 and -45.1, while their difference prints as -15.0.

An empty output still becomes NaN in its cell, and that NaN is stored in the row like any other figure. A missing baseline value therefore makes the differences in its column NaN too, which is honest, since there is nothing to compare with. The baseline vector still gets its four entries in that case, so a later row cannot take its place by accident. The comparison does rely on the entry without oversampling coming first in choices, which has to hold where the array is defined. I take the label from choices[0].name, so the output always names the row that was really subtracted.

The introduction in measureAliasing needs a sentence on the new lines, because the sign is easy to misread: a negative number is the good result. The signature of measureAliasing stays the same, so the benchmark's main program calls it as before. A check should pin down that the first row has no difference line, that each later row has exactly one, and that its four values match the subtraction within rounding.

@@ -137,8 +137,12 @@
 void printTable (const char* title, double topHz)
 {
     std::printf ("%s\n%-12s %12s %12s %12s %12s\n", title, "", "TRUKO d5", "TRUKO d10", "TRUKONE d5", "TRUKONE d10");
+    // The figures of the first choice, which runs without oversampling. Each later row is followed
+    // by its difference from them, column by column.
+    std::vector<double> baseline;
     for (const auto& choice : choices)
     {
+        std::vector<double> row;
         std::printf ("%-12s", choice.name);
         for (auto* voicing : { "TRUKO", "TRUKONE" })
             for (auto drive : { 5.0f, 10.0f })
@@ -146,9 +150,24 @@
                 // A new instance per cell, so no filter state or setting carries over from the
                 // previous one.
                 const auto out = throughPlugin (choice, voicing, drive);
-                std::printf (" %12.1f", out.empty() ? std::nan ("") : aliasingDb (out, 0, topHz));
+                const auto db = out.empty() ? std::nan ("") : aliasingDb (out, 0, topHz);
+                std::printf (" %12.1f", db);
+                row.push_back (db);
             }
         std::printf ("\n");
+        if (baseline.empty())
+        {
+            baseline = row;
+        }
+        else
+        {
+            // Both figures are in dB, so the change is a plain difference; a NaN on either side
+            // stays a NaN. The label fills the same 12 characters as a choice's name.
+            std::printf ("  vs %-7s", choices[0].name);
+            for (size_t i = 0; i < row.size(); ++i)
+                std::printf (" %+12.1f", row[i] - baseline[i]);
+            std::printf ("\n");
+        }
         std::fflush (stdout);
     }
 }
@@ -157,7 +176,9 @@
 int measureAliasing (int, double)
 {
     std::printf ("Aliasing: a 4 kHz sine at -6 dBFS, 44.1 kHz, through the VST3 module; energy that is not a harmonic\n"
-                 "over the energy of the harmonics (dB; Blackman window, %d points, +-30 Hz per harmonic).\n\n", fftSize);
+                 "over the energy of the harmonics (dB; Blackman window, %d points, +-30 Hz per harmonic).\n"
+                 "Each \"vs %s\" line is the row above it minus the \"%s\" row, in dB: a negative number means less\n"
+                 "aliasing.\n\n", fftSize, choices[0].name, choices[0].name);
     printTable ("Up to 22.05 kHz:", rate / 2.0);
     printTable ("\nUp to 20 kHz (the audible band):", 20000.0);
 
